Values that cannot be used end up in media infos as if they were real. A text of only blanks counts as set, so a blank title tag ends up as "-" instead of the file name, and a blank edit stores blanks. A disc or track edit of "65543" becomes 7, and "-1" becomes 65535. Where long has 32 bits, a modification time too large for it turns into a different date. Such values should count as unknown: blank texts as missing, blank edits as removals, out-of-range disc and track numbers as 0, and out-of-range times as not valid.

The three symptoms have one cause. This code hands values to vxMediaInfo, which has a way to say "unknown" for each of them: a key that is not set, a disc or track number of 0, a vxDateTime that is not valid. In each case the present code either tests too little or casts without testing, so an unusable value arrives as an apparently real one.

The blank title matters most, because blank-padded tag fields are plausible input. SetText leaves a key unset only when aText.IsEmpty() is true, and a text of three blanks has a length of 3. It is therefore stored. Finalize then works in a fixed order: it first replaces a missing title by the file name, next trims title, album name and creator, and finally turns a title that is still missing into "-". A title of three blanks is not missing at the first step and is empty at the last one.

For a file "music/song.mp3" whose title tag is three blanks, the present result is therefore the title "-". Once SetText treats that text as missing, Finalize finds no title and takes "song". The album name of a picture has the same problem, since Finalize fills it from the directory only when it is missing. A blank genre is worse off in another way: Finalize deliberately does not trim genres, so the blanks simply remain.

The right place for the fix is SetText, not Finalize. Other programs depend on the way Finalize works, and its order is documented. SetText already has the rule that a text without content leaves the key unset, and I only widen what counts as no content. I test a trimmed copy through TrimLeftRight, so the check uses the string class's own definition of whitespace. The stored value is still the untouched aText: a genre of " Rock " keeps its blanks, because trimming it would change results that nobody asks to change.

SetText takes a vxCString, and FillTags uses it for the release date as well, so a date of blanks no longer creates an entry. It probably serves some values that do not come from tags too, such as parts of the file name. The same rule suits those, since a blank value under such a key tells a reader nothing.

EditMediaInfo needs the same test. Its documented contract is that an empty value is taken away, but today only a value of length 0 reaches Remove, and " " is stored by Set. MediaItem fills and finalizes the info first and applies the edits afterwards, so nothing trims an edited value later. A title edited to " " would stay that way. With the same helper in the condition, such an edit removes the key exactly as "" does.

For disc and track, EditMediaInfo casts the result of strtoul straight to uint16_t. The cast keeps the low 16 bits, so "65543" gives 7, because 65543 minus 65536 is 7. strtoul also accepts a minus sign and negates in the unsigned type, so "-1" gives 65535. Both are believable numbers that the user never typed. The comment above the function already promises 0 for a value that is not a number, and 0 is what vxMediaInfo documents as unknown.

I put the reading into a small function, NumberOf, that uses strtol and compares the result with 0 and UINT16_MAX before casting. With strtol a negative number stays negative, so one comparison catches it. A string of digits too long for long yields the largest long, which is above UINT16_MAX, so errno is not needed. Under the new code "65543" and "-1" both give 0. "3" still gives 3, "3/12" still gives 3 because reading stops at the slash, and "65535" remains the largest number accepted.

I considered ignoring an out-of-range edit so that the number from the file would survive. That would treat "65543" differently from "abc", which already sets 0, and an edit is meant to stand above what the file says. Using 0 for both is simpler to explain. The two names also keep their special status: they are never removed, and an empty or blank value still gives 0.

The modification time is the least visible case. FillFile divides the nanoseconds and casts the quotient to long before vxDateTime receives it. The constructor makes a count beyond 32 bits invalid, but that check comes too late where long itself has 32 bits. There, 4294967296 seconds typically becomes 0, which is the start of 1970 and a valid time. Where long has 64 bits, the constructor sees the full count and the result is already invalid.

ModificationTimeOf compares the quotient while it is still an int64_t and returns a default vxDateTime when it lies outside INT32_MIN to INT32_MAX. These are the same inclusive bounds that the constructor uses, so platforms with a 64-bit long see no difference, and 1500000000123456789 nanoseconds still gives 1500000000 seconds. Setting the time in milliseconds would avoid long as well, but that setter rejects negative counts, and files dated before 1970 would lose a time they have today. The limits need cstdint, and the comment at kNanoseconds has to name the function that now divides.

Tests should pin a blank title tag giving the file name, a picture with a blank album giving its directory, and a blank genre staying absent while " Rock " is kept unchanged. For edits they should cover " " removing a key, "65535" being kept, and "65536", "65543" and "-1" all giving 0, with "3/12" still giving 3. For the time, one value on each side of INT32_MAX seconds is enough. The upper one shows the old fault only on a build with a 32-bit long, but the expected result is the same everywhere.

@@ -3,6 +3,7 @@
 #include "library/MediaInfoBuilder.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-// Modification times count in these, so FillFile divides by this to get whole seconds:
+// Modification times count in these, so ModificationTimeOf divides by this to get whole seconds:
 // 1500000000123456789 becomes 1500000000.
 constexpr int64_t kNanoseconds = 1000000000;  // of a second
+
+// Seconds that do not fit the 32 bits of a vxDateTime give a time that is not valid, which stands
+// for unknown. They are compared before the cast: where long has 32 bits, 4294967296 seconds would
+// otherwise become 0, the start of 1970.
+vxDateTime ModificationTimeOf(const MediaItem& anItem) {
+    const int64_t theSeconds = anItem.GetModified() / kNanoseconds;
+    if (theSeconds < INT32_MIN || theSeconds > INT32_MAX) {
+        return vxDateTime();
+    }
+    return vxDateTime(static_cast<long>(theSeconds));
+}
 
 struct FormatType {
     const char* mFormat;
@@ -121,9 +133,17 @@
     return aPath.Contains("/") ? aPath : vxCString("./") + aPath;
 }
 
-// An empty text leaves the key unset rather than set to an empty value.
+// Is the text empty, or has it only blanks? The text itself stays as it is.
+bool SaysNothing(const vxCString& aText) {
+    vxCString theText = aText;
+    return theText.TrimLeftRight().IsEmpty();
+}
+
+// A text that says nothing leaves the key unset rather than set to an empty value. Blanks must not
+// get through: Finalize looks for a missing title before it trims, so a title of blanks would end
+// as "-" and not as the file name. Any other text is set with the blanks that it has.
 void SetText(vxMediaInfo& anInfo, const char* aKey, const vxCString& aText) {
-    if (!aText.IsEmpty()) {
+    if (!SaysNothing(aText)) {
         anInfo.Set(aKey, aText, true);
     }
 }
@@ -137,8 +157,7 @@
 
 void FillFile(const MediaItem& anItem, vxMediaInfo& anInfo) {
     anInfo.SetFilePath(WithDirectory(anItem.GetPath()));
-    anInfo.SetLastModificationTime(
-        vxDateTime(static_cast<long>(anItem.GetModified() / kNanoseconds)));
+    anInfo.SetLastModificationTime(ModificationTimeOf(anItem));
     // Anything that is not a picture is classed as a music track.
     anInfo.Set(kvxInfo_ClassName,
                anItem.GetFacts().IsPicture() ? "object.item.imageItem.photo"
@@ -197,6 +216,19 @@
     FillCoverArt(aTags.mCoverArt, anInfo);
 }
 
+// Reads the number of a disc or track from the start of a text: "3" and "3/12" give 3. A text
+// without a number gives 0, which stands for unknown, and so does a number that 16 bits cannot
+// hold: "65543" must not become 7, nor "-1" 65535.
+uint16_t NumberOf(const vxCString& aText) {
+    // For digits beyond the range of long, strtol returns the limit of long, which is out of range
+    // here as well.
+    const long theNumber = strtol(aText, NULL, 10);
+    if (theNumber < 0 || theNumber > UINT16_MAX) {
+        return 0;
+    }
+    return static_cast<uint16_t>(theNumber);
+}
+
 }  // namespace
 
 // SetCoverArtEncoding receives a tag's encoding number unchanged, so the two numberings must
@@ -214,14 +246,15 @@
     anInfo.Finalize(false);
 }
 
-// Disc and track are read as decimal numbers into 16 bits, so "3" gives 3 and a non-number gives
-// 0. They are never removed. For any other name an empty value removes the key.
+// Disc and track are read as decimal numbers into 16 bits, so "3" gives 3, while a non-number and
+// a number out of range give 0. They are never removed. For any other name a value that is empty
+// or has only blanks removes the key: edits come after Finalize, so nothing trims them later.
 void EditMediaInfo(vxMediaInfo& anInfo, const vxCString& anEditName, const vxCString& aValue) {
     if (anEditName == "disc") {
-        anInfo.SetDiscNumber(static_cast<uint16_t>(strtoul(aValue, NULL, 10)));
+        anInfo.SetDiscNumber(NumberOf(aValue));
     } else if (anEditName == "track") {
-        anInfo.SetTrackNumber(static_cast<uint16_t>(strtoul(aValue, NULL, 10)));
-    } else if (aValue.IsEmpty()) {
+        anInfo.SetTrackNumber(NumberOf(aValue));
+    } else if (SaysNothing(aValue)) {
         anInfo.Remove(anEditName);
     } else {
         anInfo.Set(anEditName, aValue, true);
